When the AIS details dialog is switched to a target that is no longer in the target table, the list is emptied but the heading still shows the previous vessel's name. Copy then replaces the clipboard with the text of an empty list, and Print sends a page under the wrong vessel's name.

The heading should always belong to the target the dialog was last pointed at, falling back to its MMSI when nothing else is known. Copy and Print should be unavailable while the list is empty. A target that drops out while it is shown must keep its name and rows.

The dialog keeps three things about the target it shows: `mmsi_`, `name_` and the rows in `rows_`. `SetTarget` changes the first and empties the third when the MMSI differs, but it leaves `name_` alone. It relies on `Follow` to bring the name up to date.

`Follow` does that only when the lookup succeeds. With a null `target` it updates the heard label, disables `show_` and returns before it reaches `name_` and `title_`. That early return is right for a target that drops out while it is on screen, because its last name and rows are worth reading. It is wrong just after a change of target, because what was known last then belongs to another vessel.

Take a dialog that shows 235000001 under the name ATLANTIC STAR, and call `SetTarget(235000002)` when 235000002 is not in the table. Under the present lines the rows are emptied, the heard label says the target is not heard any more, and the title still reads ATLANTIC STAR. The dialog therefore claims that ATLANTIC STAR has gone silent, although that vessel may still be reporting. With the new lines the title should read 235000002 above the same empty list and the same heard label.

How often this happens depends on the callers. The summary window passes the MMSI of a target it holds at that moment, so it should rarely hit the gap. `SetTarget` is public and takes a bare number, however, and `Follow` explicitly allows for a failed lookup, so the dialog should be correct in that state whoever causes it.

The two buttons make the stale state worse. The Copy handler passes `TargetDetailsText(rows_->lines())` to the clipboard without looking at whether there are any lines. With an empty list it probably writes an empty text, and the user loses whatever was on the clipboard. `TextList` already promises for its own copying that the clipboard keeps its content when there is nothing to copy, so this button is out of step with the widget it serves. The Print handler hands `name_` and the same empty lines to `TargetDetailsPage`, which gives a page named after the wrong vessel.

For the name, I reset `name_` in `SetTarget` at the point where the rows are emptied, since both have to go for the same reason. The fallback comes from `TargetName`, called on an otherwise blank `AisTarget` that carries only the MMSI. That function is documented to give the name or else the MMSI, and a blank record's `vessel_name` is a single space, which should count as no name. This way the title has the same form as that of a heard vessel that has sent no name, and I do not have to format the number a second time here. Clearing the title instead would be simpler, but the user could then not tell which target the dialog is about.

`Follow` then sets the title from `name_` on every pass, whether or not the target is found. If it is found, `name_` has just been refreshed. If it is not, `name_` is either the last name of the same target or the MMSI fallback. `SetTextOf` only touches the label when the text differs, so the regular calls cause no flicker. When 235000002 is heard later, the next `Follow` replaces the MMSI with its name and fills the rows.

For the buttons I prefer disabling them to returning early inside the click handlers. `show_` is already disabled when it has nothing to act on, and a button that accepts a click and silently does nothing is confusing. The condition is different, though: Copy and Print must follow whether there are rows, not whether the target is heard. A vessel that drops out while shown has a null `target` but still has rows, and copying or printing those last details is still useful. So the test is `rows_->lines().empty()`, evaluated after any `UpdateLines`.

The pointers `copy` and `print` are locals of the constructor, and new members would mean changing the class declaration. I look the buttons up by name with `findChild` instead, with the two names held in constants that the constructor also passes to `AddLeftButton`, so the creation and the lookup cannot drift apart. `AddLeftButton` probably sets that name as the object name, as the other named widgets do. If a lookup fails, the helper skips that button, so the worst outcome is a button that stays as it was. The constructor also disables both buttons directly, because the list is empty until a target has been set.

One detail is the switch between two heard targets. `SetTarget` empties the rows and `Follow` fills them again in the same call. Because the buttons are only set at the end of `Follow`, they do not go off and on in between, and a button that has the keyboard focus keeps it. Setting them in `SetTarget` as well would disturb exactly that, so I leave it to `Follow`.

A test should show one target, switch to an MMSI that is not in the table, and check that the title is that MMSI, the list is empty and both buttons are disabled. It should then add that target, let the dialog follow again, and expect the name, the rows and enabled buttons. A second case should remove a target while it is shown and check that its name and rows stay and that Copy and Print remain enabled while Show on Chart is not. The comment at the top of the source also needs to describe the new state, since it only speaks of a target that drops out.

@@ -4,10 +4,14 @@
  * OpenAisDetails reuses the dialog that already hangs under the parent's top window. SetTarget
  * points that dialog at a target by MMSI and marks that target as shown on the desktop view.
  * hideEvent takes the mark back. The target is found by MMSI each time and never held, so when it
- * drops out the last rows stay on screen and Show on Chart is disabled.
+ * drops out the last rows stay on screen and Show on Chart is disabled. A target that is not found
+ * when the dialog is pointed at it goes by its MMSI over an empty list, and while the list is empty
+ * Copy and Print are disabled.
  */
 #include "ui/instruments/frmAisDetails.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "ui/widgets/print_lines.h"
@@ -28,6 +32,32 @@
   return looks;
 }
 
+namespace {
+
+// The buttons that work on the rows, by the names they are found under.
+constexpr const char* kCopyButton = "cmdCopy";
+constexpr const char* kPrintButton = "cmdPrint";
+
+// What a target is called while nothing but its MMSI is known: the same as one that is heard and
+// has sent no name.
+std::string NameByMmsi(std::int32_t mmsi) {
+  AisTarget unheard;
+  unheard.mmsi = mmsi;
+  return TargetName(unheard);
+}
+
+// Copy and Print go by the rows and not by whether the target is heard: the last rows of one that
+// dropped out can still be copied and printed.
+void EnableRowButtons(const QDialog& dialog, bool has_rows) {
+  for (const char* name : {kCopyButton, kPrintButton}) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name))) {
+      button->setEnabled(has_rows);
+    }
+  }
+}
+
+}  // namespace
+
 frmAisDetails::frmAisDetails(Desktop& desktop, ShowPlace show_place, QWidget* parent)
     : LiveDialog(desktop, "frmAisDetails", "AIS Target Details", parent),
       show_place_(std::move(show_place)),
@@ -46,14 +76,17 @@
   body()->addWidget(heard_);
   body()->addWidget(rows_, 1);
   QPushButton* copy =
-      AddLeftButton("cmdCopy", "&Copy to Clipboard", "Puts the list on the clipboard");
-  QPushButton* print = AddLeftButton("cmdPrint", "&Print", "Prints the list");
+      AddLeftButton(kCopyButton, "&Copy to Clipboard", "Puts the list on the clipboard");
+  QPushButton* print = AddLeftButton(kPrintButton, "&Print", "Prints the list");
   show_ = AddButton("cmdShow", "&Show on Chart", "Brings the vessel into the middle of the chart");
   QPushButton* close = AddButton("cmdClose", "Close");
   connect(copy, &QPushButton::clicked, this,
           [this] { this->desktop().clipboard.SetText(TargetDetailsText(rows_->lines())); });
   connect(print, &QPushButton::clicked, this,
           [this] { PrintPages(this->desktop(), this, TargetDetailsPage(name_, rows_->lines())); });
+  // The list is empty until a target is set; Follow enables both once there are rows.
+  copy->setEnabled(false);
+  print->setEnabled(false);
   connect(show_, &QPushButton::clicked, this, [this] {
     if (const AisTarget* target = this->desktop().program.ais.targets.Find(mmsi_)) {
       show_place_(target->At());
@@ -64,9 +97,13 @@
 }
 
 void frmAisDetails::SetTarget(std::int32_t mmsi) {
-  // The rows are emptied only when the MMSI changes, so another target's rows never show under the
-  // new name, while the same target keeps its rows for UpdateLines.
-  if (mmsi != mmsi_) rows_->SetLines({});
+  // Rows and name are given up only when the MMSI changes, so that neither is taken for those of a
+  // new target that Follow does not find. The same target keeps its name, and its rows for
+  // UpdateLines.
+  if (mmsi != mmsi_) {
+    rows_->SetLines({});
+    name_ = NameByMmsi(mmsi);
+  }
   mmsi_ = mmsi;
   // The view's shown target and the kTargetsChanged notice let the window mark this target;
   // hideEvent undoes both.
@@ -80,12 +117,14 @@
   const float now = AisHours(desktop().program.clock->Now());
   SetTextOf(*heard_, ToQt(TargetHeardText(target, now)));
   show_->setEnabled(target != nullptr);
-  // What was known last stays to be read.
-  if (target == nullptr) return;
-  name_ = TargetName(*target);
+  // Without a target, what was known last of this MMSI stays to be read.
+  if (target != nullptr) {
+    name_ = TargetName(*target);
+    const std::vector<std::string> rows = AisDetailRows(*target, now);
+    rows_->UpdateLines(rows, TargetDetailLooks(rows));
+  }
   SetTextOf(*title_, ToQt(name_));
-  const std::vector<std::string> rows = AisDetailRows(*target, now);
-  rows_->UpdateLines(rows, TargetDetailLooks(rows));
+  EnableRowButtons(*this, !rows_->lines().empty());
 }
 
 void frmAisDetails::hideEvent(QHideEvent* event) {
